The dialog for an operator's blocked branches can store something other than what the operator confirmed. If a branch becomes active or inactive in the database while the dialog is open, Confirmar can silently drop a block that was never on the list, or keep one that was just unticked. A branch code that is not exactly five characters long is also read back wrongly.

Confirming should apply the ticks to exactly the branches shown, under their full codes, and leave the blocks of all other branches untouched. These blocks decide which branches an operator may enter.

The confirm handler builds the set of blocks from two sources that can disagree. The ticks come from the list widget, which was filled when Carregar last ran. The blocks to preserve come from a new query on filiais that asks which branches have ativa = 'S' at the moment of the click. A stored block is added back only when its code is missing from that new result.

This works while the active branches at the click are the same as those at the load. The handler's own comment states the intent: blocks of branches that are not listed stay as they are. However, the code tests whether the branch is active now, not whether it is listed. The program is used from several workstations, so filiais can change while this dialog is open.

Take a branch "00009" that is inactive and blocked when the dialog opens, with "00001" listed and ticked. Someone activates "00009" before the click. Under the present lines, marcadas gives "00001", codigosAtivos contains "00009", and the loop therefore skips it. The set passed to gravarBloqueios is "00001" alone, so the block on "00009" disappears although the operator never had an item for it. Since gravarBloqueios replaces all of the operator's blocks with the given ones, nothing later restores it.

The opposite change goes wrong too. Suppose "00002" is listed and blocked, the operator unticks it, and the branch is deactivated before the click. Now "00002" is absent from codigosAtivos, so the loop adds it back and the block survives the confirmation that was meant to remove it. If "00002" had stayed ticked instead, it would enter filiais once from marcadas and once from the loop. Whether gravarBloqueios tolerates a repeated code still has to be checked, but the handler should not hand it one.

The cause is that the handler asks the database a question only the widget can answer. The right test is whether the branch has an item in chklistfilial, because those are the branches the operator has decided on. With that test, the first example passes "00001" and "00009", since "00009" has no item. In the second example "00002" has an item, so its tick alone decides: unticked it is left out, and ticked it appears exactly once.

I could keep the query and run it in the same transaction as the write, but that does not help. The disagreement arises between the load and the click, which is the whole time the dialog is open, and a transaction around the write covers only the end of it. Reloading the list just before writing is worse, because it would replace the ticks the operator is about to confirm. Reading the items needs no additional query and removes one.

The test then depends on knowing the exact code of each item, and today that is not guaranteed. Carregar puts the code, a space and fantasia into the item's text, and both marcar and marcadas take the first five characters of that text as the code. For a five-character code this is correct. For a branch "12" with fantasia "LOJA" the text is "12 LOJA", and its first five characters are "12 LO".

That shorter code already fails under the present lines. Carregar ticks the item correctly, because it checks bloqueadas against the real code, but marcadas returns "12 LO". The handler then passes "12 LO", and since "12" is an active code its real block is not added back. Codes are probably five digits in normal use, so this is the lesser fault. Still, basing the new comparison on text cut at a fixed width would make it depend on the same assumption, so I want to remove that assumption as well.

I therefore store codigofilial on each item under a role based on Qt::UserRole and read it back through one small helper, codigoDoItem. Both marcar and marcadas use it, and so does codigosListados, which collects the codes of all items whether ticked or not. For "12" every one of them now sees "12". For a code such as "00002" the result is the same as before, so callers that pass five-character codes to marcar or compare the result of marcadas notice no difference. The text on screen does not change either.

There is also a useful consequence for an empty list. If a load fails and leaves chklistfilial without items, a confirm under the present lines passes no ticks and drops the block of every active branch, since only inactive ones are added back. With the comparison against the items, nothing is listed, so every stored block is kept. That is the safe outcome for a list the operator could not see.

Three things I leave alone on purpose. The order of the set stays as it is, with ticked codes first and preserved ones after them. btExcluirTodasClick keeps passing an empty set, because its question is about removing everything; only its comment needs new wording, since the confirm handler now preserves blocks by absence from the list and not by inactivity. The reload after the write also remains, so a branch activated in the meantime appears with its preserved block ticked.

Tests should open the dialog first and change filiais.ativa afterwards, since that sequence is what separates the two behaviours. One case activates a blocked, unlisted branch and expects its block to survive the confirm. Another unticks a listed branch, deactivates it and expects the block to be gone. A third keeps the tick on a branch that is deactivated and expects filiaisBloqueadas to return its code once. A case with a code shorter than five characters, if the column accepts one, should check that marcar finds it and marcadas returns it whole. The existing sequence of ticking "00002", confirming and then clearing all should keep passing unchanged.

@@ -2,8 +2,9 @@
  * Edits the set of branches closed to one operator, as a check list over the active branches.
  * Carregar builds the list from the database when the dialog opens and again after each write, so
  * what is shown then is what was stored. Ticks live only in the widget until btConfirmarClick
- * hands the complete set to gravarBloqueios. The branch code is not kept separately: it is read
- * back from the first five characters of each item's text.
+ * hands the complete set to gravarBloqueios. Each item carries its branch code as data, apart from
+ * the text shown. The items are also the record of which branches the operator was shown: a confirm
+ * decides on those branches alone, whatever was activated or deactivated in filiais since the load.
  */
 #include "core/access/screens/T_frmBloqueioFiliais.h"
 
@@ -16,6 +17,28 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Item data role that holds the codigofilial of the item's branch.
+constexpr int CodigoFilialRole = Qt::UserRole;
+
+// The branch code of an item, whole and whatever its length.
+QString codigoDoItem(const QListWidgetItem* item)
+{
+    return item->data(CodigoFilialRole).toString();
+}
+
+// The codes of the branches that have an item in the list, ticked or not.
+QStringList codigosListados(const QListWidget* lista)
+{
+    QStringList l;
+    for (int i = 0; i < lista->count(); ++i)
+        l << codigoDoItem(lista->item(i));
+    return l;
+}
+
+} // namespace
 
 T_frmBloqueioFiliais::T_frmBloqueioFiliais(const QString& operador, QWidget* parent)
     : ui::Form(parent), operador_(operador)
@@ -53,8 +76,10 @@
     for (int i = 0; i < ds.recordCount(); ++i) {
         const QString codigo = ds.field(i, "codigofilial").asString();
         // Passing the list as parent inserts the item and gives the list ownership of it. The text
-        // must start with the code, since marcar and marcadas compare its first five characters.
+        // is for the operator only; marcar, marcadas and the confirm handler go by the code stored
+        // in the item's data.
         auto* item = new QListWidgetItem(codigo + QLatin1Char(' ') + ds.field(i, "fantasia").asString(), chklistfilial);
+        item->setData(CodigoFilialRole, codigo);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(bloqueadas.contains(codigo) ? Qt::Checked : Qt::Unchecked);
     }
@@ -66,7 +91,7 @@
 {
     for (int i = 0; i < chklistfilial->count(); ++i) {
         QListWidgetItem* item = chklistfilial->item(i);
-        if (item->text().left(5) == codigofilial) {
+        if (codigoDoItem(item) == codigofilial) {
             item->setCheckState(marcado ? Qt::Checked : Qt::Unchecked);
             return true;
         }
@@ -79,24 +104,23 @@
     QStringList l;
     for (int i = 0; i < chklistfilial->count(); ++i)
         if (chklistfilial->item(i)->checkState() == Qt::Checked)
-            l << chklistfilial->item(i)->text().left(5);
+            l << codigoDoItem(chklistfilial->item(i));
     return l;
 }
 
 void T_frmBloqueioFiliais::btConfirmarClick()
 {
     Connection& c = _dm().ConnecDm;
-    // Blocks kept for branches no longer active are not listed and stay as they are.
+    // The ticks decide for the branches listed and for no others. What counts is the list as it was
+    // loaded, not filiais.ativa as it is now: a branch may have been activated or deactivated from
+    // another workstation while the dialog was open.
+    const QStringList listadas = codigosListados(chklistfilial);
     QStringList filiais = marcadas();
-    const DataSet ativas = c.select(QStringLiteral("select codigofilial from filiais where ativa = 'S'"));
-    QStringList codigosAtivos;
-    for (int i = 0; i < ativas.recordCount(); ++i)
-        codigosAtivos << ativas.field(i, "codigofilial").asString();
-    // With "00001" ticked and blocks stored for "00001" and "00009", the latter inactive, the list
-    // passed on is "00001", "00009". An active branch that was unticked is not added back, so its
-    // block is left out.
+    // With "00001" ticked, "00002" unticked and blocks stored for "00001", "00002" and "00009", the
+    // last one not listed, the list passed on is "00001", "00009". A listed branch is never added
+    // back here: ticked, it is already in the list; unticked, its block is to go.
     for (const QString& f : acesso::filiaisBloqueadas(c, operador_))
-        if (!codigosAtivos.contains(f))
+        if (!listadas.contains(f))
             filiais << f;
     acesso::gravarBloqueios(c, operador_, filiais);
     Carregar();
@@ -107,8 +131,8 @@
 {
     if (!T_frmMensagens::Mensagem(QStringLiteral("Confirma exclusão ? "), 'Q', {mbSim, mbNao}))
         return;
-    // Passes an empty set, without adding back the blocks of inactive branches as the confirm
-    // handler does.
+    // Passes an empty set, without adding back the blocks of branches that are not listed as the
+    // confirm handler does.
     acesso::gravarBloqueios(_dm().ConnecDm, operador_, {});
     Carregar();
     btConfirmar->setEnabled(true);
